Running the simulated phone loses any value that CORVANA_COMPANION_PORT, CORVANA_PORTAL_PORT or CORVANA_AGENT_PORT had before. Once the phone is gone, or has failed to start, each variable should be as Start found it, so that a process pointed at other services keeps its setting.

Start publishes the three ports with setenv and an overwrite flag of 1, so a value already in the environment is replaced and kept nowhere. The destructor then calls unsetenv on all three names. Its comment says that this does no harm when Start gives up, but that holds only if the variables were unset beforehand. With CORVANA_PORTAL_PORT=8080 set by the user, a failed Start never publishes a port and still removes the 8080.

ScopedVariable in testing/scoped_variable.h already does what is needed: it remembers the old value, sets the new one, and on destruction either restores the old value or unsets the name. I prefer it to saving three getenv results by hand, which would repeat the same logic. The three objects go into Services as optionals, because they can be filled only once the ports are known. Members are destroyed in reverse order, so declaring them after the servers keeps the present order, in which the variables change back while the servers still exist. The destructor then needs no body of its own.

Suppose CORVANA_PORTAL_PORT is 8080 and the portal gets port 40001. Both versions publish 40001 while the object lives. After destruction the variable is unset today, whereas it will be 8080 again. If it was unset at the start, it ends unset in both versions. When Start fails, the optionals are still empty, so the environment is not touched at all.

Two phones alive at once work if they end in reverse order: the outer phone's ports come back when the inner one goes. If the older one ends first, the newer one later restores ports that no longer answer, where today the names would end up unset. I accept that, since it is how ScopedVariable behaves anywhere. A test should pin down a preset value after destruction, a preset value after a failed Start, and an unset name that stays unset afterwards.

@@ -2,18 +2,19 @@
  * Runs three local servers that stand in for a phone's companion app, its portal and a fitness
  * agent. Start brings them up, scripts fixed replies for the portal and the agent, and then
  * publishes the three ports in environment variables. The object it returns owns the servers, and
- * destroying it withdraws the variables.
+ * destroying it puts the variables back as Start found them.
  */
 #include "app/shell/simulated/PhoneServices.h"
 
 #include "testing/net/companion_app_service.h"
 #include "testing/net/loopback_http_server.h"
+#include "testing/scoped_variable.h"
 
-#include <cstdlib>
 #include <optional>
 
 using corvana::testing::CompanionAppService;
 using corvana::testing::LoopbackHttpServer;
+using corvana::testing::ScopedVariable;
 
 namespace
 {
@@ -67,19 +68,17 @@
     std::optional<CompanionAppService> companion;
     std::optional<LoopbackHttpServer> portal;
     std::optional<LoopbackHttpServer> agent;
+    // Declared after the servers and so destroyed before them: the ports are withdrawn while the
+    // servers still exist.
+    std::optional<ScopedVariable> companionPort;
+    std::optional<ScopedVariable> portalPort;
+    std::optional<ScopedVariable> agentPort;
 };
 
 CPhoneServices::CPhoneServices() : m_services(std::make_unique<Services>()) {}
 
-// This also runs when Start gives up, where unsetting a variable that was not set does no harm.
-// The body runs before the members are destroyed, so the ports are withdrawn while the servers
-// still exist.
-CPhoneServices::~CPhoneServices()
-{
-    unsetenv("CORVANA_COMPANION_PORT");
-    unsetenv("CORVANA_PORTAL_PORT");
-    unsetenv("CORVANA_AGENT_PORT");
-}
+// This also runs when Start gives up; no variable is set by then, so the environment is left alone.
+CPhoneServices::~CPhoneServices() = default;
 
 std::unique_ptr<CPhoneServices> CPhoneServices::Start(std::string* error)
 {
@@ -101,12 +100,13 @@
         }
         return nullptr;
     }
-    // The ports are read only now, when all three optionals are filled, because the accessors
-    // dereference them unchecked. The final 1 replaces a value already in the environment, which
-    // is shared by the whole process.
-    setenv("CORVANA_COMPANION_PORT", std::to_string(services->CompanionPort()).c_str(), 1);
-    setenv("CORVANA_PORTAL_PORT", std::to_string(services->PortalPort()).c_str(), 1);
-    setenv("CORVANA_AGENT_PORT", std::to_string(services->AgentPort()).c_str(), 1);
+    // The ports are read only now, when all three servers exist, because the accessors dereference
+    // their optionals unchecked. A value already in the environment, which is shared by the whole
+    // process, is replaced and kept to be put back.
+    Services& s = *services->m_services;
+    s.companionPort.emplace("CORVANA_COMPANION_PORT", std::to_string(services->CompanionPort()));
+    s.portalPort.emplace("CORVANA_PORTAL_PORT", std::to_string(services->PortalPort()));
+    s.agentPort.emplace("CORVANA_AGENT_PORT", std::to_string(services->AgentPort()));
     return services;
 }
 
